GrowShrink trusts whatever kernels it is given. If a kernel set computes a wrong cell, the wrong mask plane is passed on silently, and which set runs depends on the processor. We want an opt-in build setting, VELANTOR_CHECK_GROW_SHRINK, under which GrowShrink stops the program with a message naming the distance and column when its mask differs from GrowShrink_Reference. Builds without it must behave as they do now.

GrowShrink hands its column work to the kernels it receives through SweepColumns and returns without looking at what they wrote. GrowShrink_Reference states the same rule cell by cell, and the header promises that both give the same result, but nothing in GrowShrink holds it to that promise. BestRefinementKernels picks the portable, AVX2 or AVX-512 set for the machine it runs on, so a fault in one set only shows on processors that select it, and then only as a slightly wrong mask.

The reference already exists, so it is the natural judge. I want the comparison inside GrowShrink, because that covers the real frames and whichever kernels the caller passed. It has to be opt-in: the reference visits each cell separately, and the check also needs two temporary planes per call. Tying it to NDEBUG would slow down every debug build unasked, so I prefer a macro of its own. With the macro undefined, the checking code is not compiled and only a few standard headers are added.

The pass overwrites its input, so the expected plane must be worked out before the sweep starts. A small object created just before SweepColumns can do this. Its constructor copies the frame's cells into its own buffer and runs the reference there with a separate scratch plane, so the caller's mask2 is not touched. Its destructor runs once the sweep has finished and compares the columns. The buffers keep the caller's stride, which lets CopyFrameCells fill them and leaves the geometry the reference sees unchanged. I compare only the first height cells of each column, since anything beyond them in the stride is not part of the frame. I also compare only mask, because that is where the pass delivers its result, while mask2 is working space.

Take a 5 x 5 plane of ones with howMuch equal to 1. The cells in columns and rows 1 to 3 should become 5, and the border should stay 1. If an axisSum kernel forgets the right column, it writes 4 instead. Today GrowShrink copies those 4s into mask and returns normally. With the macro defined, the comparison fails at column 1, prints "GrowShrink(1): column 1 differs from the reference" to stderr and aborts. With howMuch equal to -3 on the same plane, twice the distance is 6, which exceeds 5, so the range is empty. Both versions leave the mask alone and the check passes.

A test built with the macro should pin down two things. The first is that correct kernels still give the usual mask, including when the stride is larger than the height. The second is that a deliberately wrong kernel ends the process, which needs a death test or a child process. A howMuch of 0 or planes without cells still return before the check is created, so they cost nothing extra. The file's opening comment should mention the setting, because a developer has to know its name to turn it on.

@@ -3,11 +3,15 @@
  * copies the whole plane to the second plane, writes each cell in range there from the first
  * plane's unchanged values, and copies the plane back. GrowShrink sweeps the columns with the
  * given kernels, reading the first plane and writing the second, then copies back only the rows in
- * range.
+ * range. Built with VELANTOR_CHECK_GROW_SHRINK defined, GrowShrink also runs the reference on a
+ * copy of the planes and aborts when the two masks differ; this is slow and meant for testing.
  */
 #include "masking/grow_shrink.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "masking/refinement_range.h"
 #include "masking/refinement_sweep.h"
@@ -21,6 +25,41 @@
   const std::int64_t d = howMuch;
   return d < 0 ? -d : d;
 }
+
+#ifdef VELANTOR_CHECK_GROW_SHRINK
+// Works out the reference's mask when made, before the pass changes the plane, and compares the
+// plane with it when destroyed, after the pass.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const RefinementPlanes& planes, std::int32_t howMuch)
+      : planes_(planes),
+        howMuch_(howMuch),
+        expected_(static_cast<std::size_t>(std::int64_t{planes.width} * planes.stride)) {
+    std::vector<std::uint8_t> scratch(expected_.size());
+    RefinementPlanes copy = planes;
+    copy.mask = expected_.data();
+    copy.mask2 = scratch.data();
+    CopyFrameCells(planes, planes.mask, copy.mask);
+    GrowShrink_Reference(copy, howMuch);
+  }
+
+  ~ReferenceCheck() {
+    for (std::int32_t x = 0; x < planes_.width; ++x) {
+      const std::uint8_t* expected = expected_.data() + std::int64_t{x} * planes_.stride;
+      if (std::memcmp(planes_.MaskColumn(x), expected,
+                      static_cast<std::size_t>(planes_.height)) != 0) {
+        std::fprintf(stderr, "GrowShrink(%d): column %d differs from the reference\n", howMuch_, x);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  RefinementPlanes planes_;
+  std::int32_t howMuch_;
+  std::vector<std::uint8_t> expected_;
+};
+#endif
 
 }  // namespace
 
@@ -58,6 +97,9 @@
   if (howMuch == 0 || !HasCells(planes)) return;
   const RefinementRange range = RangeWithReach(planes, DistanceOf(howMuch));
   const std::int32_t d = range.reach;
+#ifdef VELANTOR_CHECK_GROW_SHRINK
+  const ReferenceCheck check(planes, howMuch);
+#endif
   SweepColumns(
       planes, range.firstColumn, range.lastColumn, d,
       [&](std::int32_t x) {
